Selecting only reading benchmarks with `--benchmark_filter` leaves them without a logbook, and the whole run dies on an uncaught exception. Each reading benchmark should instead be reported as failed, with a message saying what has to run first, and the run should finish normally.

`filled` starts as a null pointer, and none of `BM_YearList`, `BM_ListOneYear` and `BM_ListAllYears` sets it or looks at it. They go straight to `Liste_Annees()` and `Export_Carnet_CSV(...)`, whose forms without a connection work on the open logbook of the `App` object. That object is a member of `Logbook`, so it only exists once `BM_InsertFlights` has created one. Without it, `app()` throws `MissingObject`, and nothing in these benchmarks catches it.

With the filter `BM_YearList`, the first call to `Liste_Annees()` throws and the process terminates without a result or a hint about the filter. With the filter `List`, which matches all three reading benchmarks, the first one to run takes the other two down with it. Under the new code, `logbookFilled` sees the null pointer, calls `SkipWithError` and returns false, so the benchmark returns before its timing loop. Every selected reading benchmark then gets its own error entry, which names `BM_InsertFlights` and `--benchmark_filter`. When the insertion has run, `filled` is set, the check returns true and the same calls are timed as today. The check sits before the loop, so it adds nothing to the measured time.

I considered having the reading benchmarks build the logbook themselves when it is missing. That would insert thousands of flights behind a filter that deliberately left the insertion out, and it would duplicate work that belongs to `BM_InsertFlights`. Catching `MissingObject` in each benchmark is also possible, but it reacts to a symptom, while the null pointer states the cause directly. One shared function keeps the message the same for all three benchmarks.

Returning early is safe because the library accepts a benchmark that leaves before its loop once it has been marked with an error. One visible consequence is that such a run now ends normally instead of aborting, so a script has to look at the reported error rather than at a crash. Worth checking by hand are a filter that selects only `BM_YearList`, a filter of `List`, and a run without a filter, which should show no error entry for the reading benchmarks.

@@ -84,6 +84,17 @@
 };
 
 Logbook *filled = nullptr;
+
+// Asked by each reading benchmark before it measures. Without a logbook (a filter has left the
+// insertion out) there is no App, and the calls to be timed would end the program with an
+// uncaught MissingObject. The benchmark is then reported as failed, with the remedy.
+bool logbookFilled(benchmark::State &state)
+{
+    if (filled)
+        return true;
+    state.SkipWithError("no logbook to read: BM_InsertFlights has to run first, --benchmark_filter must select it too");
+    return false;
+}
 } // namespace
 
 // Storing flights one by one as the instrument windows do: duplicate test, site look-up,
@@ -111,6 +122,8 @@
 
 static void BM_YearList(benchmark::State &state)
 {
+    if (!logbookFilled(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Liste_Annees());
 }
@@ -118,6 +131,8 @@
 
 static void BM_ListOneYear(benchmark::State &state)
 {
+    if (!logbookFilled(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Export_Carnet_CSV(QStringLiteral("2010"), false, QString()));
 }
@@ -125,6 +140,8 @@
 
 static void BM_ListAllYears(benchmark::State &state)
 {
+    if (!logbookFilled(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Export_Carnet_CSV(QString(), false, QString()));
 }
